The text field tests say nothing about the field's delegate. NSTextField promises to tell its delegate each time the user changes the text, to stay quiet when setStringValue changes it, and to offer the arrow keys, Return, Enter and Escape to the delegate before acting on them. A regression in any of this would pass unnoticed, although completion lists and search fields depend on it. We want tests that pin down what the delegate hears while the user types, what a read-only field tells it, and when Return still sends the action.

The comment at the top of these tests names three behaviours: the value is what the field shows, Return sends the action, and losing the keyboard sends it only on request. NSTextField.h promises a fourth. A field has a delegate, which hears of the user's changes through controlTextDidChange and gets certain keys first through controlDoCommandBySelector. The first test sets a target and an action and sends a Return, but it deals only with the action. The delegate's half of the contract deserves the same treatment.

The header is precise enough to test against. The change notification is told each time the user changes the text, and changes made by setStringValue are not told. The commands are "moveUp:" and "moveDown:" for the arrows, "insertNewline:" for Return or Enter, and "cancelOperation:" for Escape. An answer of true means that the field does nothing more. Each of these sentences can become a check without any guess about how the field is implemented.

The two kinds of text change are easy to confuse inside an implementation. Qt has one signal on QLineEdit for every text change and another for the user's edits only. A field that listened to the wrong one would tell its delegate about its own setStringValue, and a delegate that corrects the text could then be called again by its own correction. A test has to exercise both paths on the same field, so that the difference between them is what it checks.

To act as the user, the tests must send key events. Calling setText on the line edit, as the first test does for its accented text, is enough for checking stringValue, but Qt does not count it as an edit by the user. I therefore avoid setText in the new tests. A QKeyEvent with Qt::Key_A and the text "a" goes through the line edit's own key handling, which is the path a real keystroke takes.

The file already builds such events by hand in two places, once for Return and once for Tab, each time as a QKeyEvent followed by QCoreApplication::sendEvent. The new tests need many more key presses, so I put those two statements into a small helper, pressKey, which takes the widget, the key and the text it types. The two existing places use it as well. The events they send stay the same: Return still carries "\r", and Tab still carries no text.

For the receiving side I want one recording delegate, in the manner of the existing Target class, which collects what it is sent in a vector. It keeps the texts and the commands in separate vectors, and a handles flag decides what it answers to a command. Using a flag instead of two subclasses lets one test put the same field through both answers, and it shows that the answer alone makes the difference.

The delegate records the text by asking the field for its stringValue inside controlTextDidChange. This checks more than the number of calls: by the time the delegate hears of a change, the field must already show the new text. I do not inspect the NSNotification itself. NSTextField.h only forward-declares that class, and the object it carries would be a separate check. For commands the field arrives as an argument, so there the delegate can compare it directly with the field it was made for.

For typing, I start with an empty field and press A, B and Backspace. The delegate must have recorded "a", "ab" and "a", one entry per key. Setting the value to "set" must leave three entries. Then the whole text is selected and N is pressed, which must add "n" as the fourth and last entry. Replacing a selection removes text and inserts text, so this step also pins down that one keystroke is told once. None of these keys belongs to the commands, so that vector must stay empty.

Selecting the text before the last key also removes a dependence on where the caret stands after setStringValue. Without the selection, the expected text would rest on the caret being at the end, which is a different promise. I call selectAll on the line edit and not selectText on the field, because selectText is described in terms of becoming first responder, and the field in this test belongs to no window.

For the keys, I go through a table of five: up, down, Return, Enter and Escape. With handles set to true, each key must produce exactly its own command, and afterwards the target must have seen nothing and the field must still hold "name". The Return entry is the important one. In the first test a Return sends the action with the text shown, while here the same key must send nothing, because the delegate said that it took care of it. A completion list that accepts its selection on Return relies on exactly this.

The other answer matters as much. With handles set to false, up, down and Escape must reach the delegate without sending the action, and Return must reach the delegate and then send it, so the target sees "name" once. I press only Return in this half and leave Enter out. The header promises the action for Return and names Enter only as a source of the command, so I do not assert more about Enter than is written down.

The read-only field is the remaining edge case. It can still hold the keyboard, since the Tab test relies on a field with setEditable(false) taking focus, so key presses do arrive there. Pressing A and Backspace in a field that shows "kept" must leave the text alone and tell the delegate of no change. I then make the same field editable again, select its text and press A, which must record "a". This last step shows that the earlier silence came from the read-only state and not from a delegate that was never connected.

I do not assert whether a read-only field offers the arrows or Escape to its delegate. The header does not distinguish that case, and a check there would turn an implementation detail into a rule. I also leave out the action on losing the keyboard, because focus changes are not among the keys the delegate is asked about, and the first test already covers them.

The delegate is not retained by the field, so it can live on the test's stack as long as the field is released before the scope ends, and each new test does that. No new include is needed: NSControl.h and NSView.h already bring in the standard string and vector headers, and the Qt key and line edit headers are already in use. The top comment gains a sentence about the delegate so that it still describes what is tested. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Text fields: the value is what the field shows, Return sends the action,
-// and losing the keyboard sends it only when the field is asked to.
+// and losing the keyboard sends it only when the field is asked to. The
+// delegate hears what the user types and gets the command keys first.
 
 #include <AppKit/NSTextField.h>
 #include <AppKit/NSWindow.h>
@@ -24,6 +25,31 @@
   std::vector<std::string> seen;
 };
 
+// Writes down what the field tells its delegate: the text shown at each
+// change, and each command, which it answers with handles.
+class Delegate : public NSTextFieldDelegate {
+ public:
+  explicit Delegate(NSTextField *field) : field_(field) {}
+  void controlTextDidChange(NSNotification *) override { texts.push_back(field_->stringValue()->UTF8String()); }
+  bool controlDoCommandBySelector(NSTextField *field, const char *command) override {
+    EXPECT_EQ(field, field_);
+    commands.push_back(command);
+    return handles;
+  }
+  std::vector<std::string> texts;
+  std::vector<std::string> commands;
+  bool handles = false;
+
+ private:
+  NSTextField *field_;
+};
+
+// The user presses a key in the widget; text is what the key types.
+void pressKey(QWidget *widget, int key, const QString &text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(TextFields, ReturnSendsTheActionWithWhatTheFieldShows) {
   NSAutoreleasePool pool;
   NSTextField *field = new NSTextField(NSMakeRect(0, 0, 120, 22));
@@ -36,8 +62,7 @@
   edit->setText(QString::fromUtf8("new \xC3\xA9"));
   EXPECT_STREQ(field->stringValue()->UTF8String(), "new \xC3\xA9");
 
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(edit, &press);
+  pressKey(edit, Qt::Key_Return, "\r");
   EXPECT_EQ(target->seen, std::vector<std::string>{"new \xC3\xA9"});
 
   // Losing the keyboard: nothing, unless asked.
@@ -52,6 +77,30 @@
   EXPECT_EQ(target->seen, (std::vector<std::string>{"new \xC3\xA9", "typed"}));
   field->release();
   target->release();
+}
+
+// Each change the user makes is told once, when the field already shows it;
+// a value set by the program is not told.
+TEST(TextFields, TypingTellsTheDelegateButSettingTheValueDoesNot) {
+  NSAutoreleasePool pool;
+  NSTextField *field = new NSTextField(NSMakeRect(0, 0, 120, 22));
+  Delegate delegate(field);
+  field->setDelegate(&delegate);
+  auto *edit = static_cast<QLineEdit *>(field->platformWidget());
+  pressKey(edit, Qt::Key_A, "a");
+  pressKey(edit, Qt::Key_B, "b");
+  pressKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(delegate.texts, (std::vector<std::string>{"a", "ab", "a"}));
+
+  field->setStringValue(NSString::stringWithUTF8String("set"));
+  EXPECT_EQ(delegate.texts.size(), 3u);
+
+  // Typing over a selection is one change.
+  edit->selectAll();
+  pressKey(edit, Qt::Key_N, "n");
+  EXPECT_EQ(delegate.texts, (std::vector<std::string>{"a", "ab", "a", "n"}));
+  EXPECT_TRUE(delegate.commands.empty());
+  field->release();
 }
 
 // A field's frame is copied from a picture made once for its size, colours
@@ -116,8 +165,7 @@
   first->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(first->window()->focusWidget(), first);
   auto tab = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(first->window()->focusWidget(), &press);
+    pressKey(first->window()->focusWidget(), Qt::Key_Tab);
     return first->window()->focusWidget();
   };
   EXPECT_EQ(tab(), path) << "Tab stopped on the label";
@@ -187,4 +235,71 @@
   }
 }
 
+// The delegate gets the command keys first: a Return it handles sends no
+// action, one it declines does.
+TEST(TextFields, ReturnSendsTheActionOnlyWhenTheDelegateDeclinesIt) {
+  NSAutoreleasePool pool;
+  NSTextField *field = new NSTextField(NSMakeRect(0, 0, 120, 22));
+  Target *target = new Target();
+  field->setTarget(target);
+  field->setAction(SEL(&Target::changed, "changed:"));
+  field->setStringValue(NSString::stringWithUTF8String("name"));
+  Delegate delegate(field);
+  field->setDelegate(&delegate);
+  auto *edit = static_cast<QLineEdit *>(field->platformWidget());
+  const struct {
+    int key;
+    const char *text;
+    const char *command;
+  } keys[] = {
+      {Qt::Key_Up, "", "moveUp:"},
+      {Qt::Key_Down, "", "moveDown:"},
+      {Qt::Key_Return, "\r", "insertNewline:"},
+      {Qt::Key_Enter, "\r", "insertNewline:"},
+      {Qt::Key_Escape, "\x1b", "cancelOperation:"},
+  };
+  delegate.handles = true;
+  for (const auto &k : keys) {
+    delegate.commands.clear();
+    pressKey(edit, k.key, k.text);
+    EXPECT_EQ(delegate.commands, std::vector<std::string>{k.command}) << "key " << k.key;
+  }
+  EXPECT_TRUE(target->seen.empty());
+  EXPECT_STREQ(field->stringValue()->UTF8String(), "name");
+
+  delegate.handles = false;
+  delegate.commands.clear();
+  pressKey(edit, Qt::Key_Up);
+  pressKey(edit, Qt::Key_Down);
+  pressKey(edit, Qt::Key_Escape, "\x1b");
+  EXPECT_TRUE(target->seen.empty());
+  pressKey(edit, Qt::Key_Return, "\r");
+  EXPECT_EQ(target->seen, std::vector<std::string>{"name"});
+  EXPECT_EQ(delegate.commands,
+            (std::vector<std::string>{"moveUp:", "moveDown:", "cancelOperation:", "insertNewline:"}));
+  field->release();
+  target->release();
+}
+
+// Keys typed into a read-only field change nothing, so nothing is told.
+TEST(TextFields, AReadOnlyFieldTellsItsDelegateOfNoChange) {
+  NSAutoreleasePool pool;
+  NSTextField *field = new NSTextField(NSMakeRect(0, 0, 120, 22));
+  field->setStringValue(NSString::stringWithUTF8String("kept"));
+  field->setEditable(false);
+  Delegate delegate(field);
+  field->setDelegate(&delegate);
+  auto *edit = static_cast<QLineEdit *>(field->platformWidget());
+  pressKey(edit, Qt::Key_A, "a");
+  pressKey(edit, Qt::Key_Backspace);
+  EXPECT_STREQ(field->stringValue()->UTF8String(), "kept");
+  EXPECT_TRUE(delegate.texts.empty());
+
+  field->setEditable(true);
+  edit->selectAll();
+  pressKey(edit, Qt::Key_A, "a");
+  EXPECT_EQ(delegate.texts, std::vector<std::string>{"a"});
+  field->release();
+}
+
 }  // namespace
